Building a CRW heap that contains nested heaps copies the same bytes again at every level. Each nested heap is built as a separate byte vector and then copied into its parent's, and even a plain value passes through a temporary copy first. Deeply nested test files, and files with large values, pay for this with time and memory that grow with the depth.

Building should write a whole tree of heaps into a single output, without a temporary copy per value or per level. The bytes produced must stay exactly the same in both byte orders.

build() turns the entries of one heap into one block: first the values, then the directory, then the 4-byte offset of that directory. For each Value or Heap entry it fills a local vector called data, appends data to block, and adds a zero when the length of block is odd. The pairs in placed remember the size and offset of each value, and the directory loop reads them back by index.

The cost comes from data. For a Value entry the code copies e.data into it, swaps the elements if needed, and then copies the result into block. For a Heap entry it calls build(big) on the child, receives a complete vector, and copies that into block. The parent of this heap then does the same with the larger vector, so the bytes of the innermost heap are copied once more for every heap around them.

Take a value of 1000 bytes in a heap that sits three levels below the outermost one. Four blocks contain it. The value goes into data once and into its own block once, and then into each of the three enclosing blocks, which makes five copies. At a hundred levels the same value is copied about a hundred times, although every copy but the last is thrown away. While a level is being assembled, the finished child and the growing parent block also exist side by side.

This matters because the builder serves tests that want unusual shapes. The reader test nests heaps level by level in a loop, and the costly-files support code builds a root heap around one text. Such files should be expensive for the reader at most, not for the code that prepares them. What the reader receives must not change by a single byte, since those tests rely on exact offsets.

The obvious remedy is a recursive function that appends to a vector given by the caller. The public build(bool) returns a fresh vector, so recursion through it always creates one vector per level. An appending member would have to be declared in the class, and a free function cannot read the private entries_. I therefore keep all the work inside build() and replace the recursion with an explicit stack, which needs no change to the interface.

The stack holds one OpenBlock per heap that has begun and is not yet finished. Each OpenBlock has a pointer to its heap, the position in the output where its block starts, and its own placed list. Exactly one pair is recorded per entry, in entry order, so the length of placed is also the index of the next entry. That saves a separate counter that could drift away from the list.

Each turn of the loop looks at the innermost open block. If every entry has its pair, the directory is written, the block is closed, and the parent records the finished child. Otherwise the next entry is handled: a value is appended directly to the output, a nested heap is pushed onto the stack, and an InEntry or Raw entry only records its pair. Every turn therefore either records a pair, opens a child or closes a block, so the loop ends.

The point that needs most care is the origin of the offsets. Today each block is its own vector, so block.size() is automatically relative to the block. In a shared output the position has to be reduced by the start of the block, both for the offset of a value and for the offset of the directory. The padding test uses the same difference, so it asks the same question as today, namely whether the length of this block is odd.

A small example shows this. The inner heap holds the text "ab" and the outer one holds a single short followed by the inner heap. Today the inner block is built alone: the text has size 3 at offset 0, a zero brings the block to 4, the directory offset is 4 and the block is 20 bytes long. The outer block stores the short in 2 bytes, records the pair 20 and 2 for the child, starts its directory at 22 and ends at 48 bytes.

With the shared output, the inner block starts at position 2. The text fills positions 2 to 4, which place() records as size 3 and offset 0. The length of 3 is odd, so a zero follows, and the directory offset is 6 minus 2, which is again 4. The inner block ends at position 22, and the outer one records 20 and 2 for it. The outer directory starts at 22 and the total is 48 bytes, as before.

The byte-order swap now happens in the output, so it has to begin at the first byte of the value just appended. If it began at 0, it would reverse elements that are already correct. For a short with value 1 built big-endian at position 2, the bytes 01 00 are appended and exchanged to 00 01, and nothing before them is touched. Widths other than 2 and 4 are still left alone, as is an incomplete element at the end.

A nested block needs no padding of its own. Its values are padded to an even length, the directory takes 2 bytes for the count, 10 for each entry and 4 for the final offset, so the whole block is always even. The parent can record the child and go on at once. An empty heap also works: its placed list already matches its entries, so it gets a count of 0 and a directory offset of 0, 6 bytes in total, which is what the present code gives.

Opening a child can reallocate the stack, which invalidates the reference to the current block. The Heap case therefore continues the loop immediately after push_back and does not touch block again; I note this in a comment because it is easy to break later. The output can still be reallocated as it grows, but that cost does not multiply with the depth. Destroying a deeply nested CrwHeap remains recursive, because an entry owns its child, so I claim less copying here and not unlimited depth.

A test should compare bytes, not timing. The most useful case is a heap nested behind another value, as in the example, because a child at position 0 would hide a forgotten start. It should be built in both byte orders, with shorts and longs inside the child, and with a further entry after the child to prove that the parent resumes at the right index. An in-entry value and a raw entry next to the nested heap would confirm that the pairs still line up with the directory.

@@ -1,8 +1,9 @@
 /*
- * Collects heap entries in call order and turns them into bytes in two passes: build() first lays
- * out the values and notes where each one went, then writes the directory from those notes. Nested
- * heaps are built recursively in the byte order of their parent. buildCrw puts the file header
- * before a little-endian root heap.
+ * Collects heap entries in call order and turns them into bytes. build() writes a heap and all the
+ * heaps nested in it into one buffer, in one byte order. For each heap it first lays out the values
+ * and notes where each one went, then writes the directory from those notes. A nested heap is
+ * finished, directory included, before its parent goes on. buildCrw puts the file header before a
+ * little-endian root heap.
  */
 #include "tests/support/crw_builder.h"
 
@@ -11,6 +12,24 @@
 #include "tests/support/byte_order.h"
 
 namespace fvtest {
+
+namespace {
+
+// A heap whose block has begun in the output and whose directory is still to be written.
+struct OpenBlock {
+    const CrwHeap* heap;
+    size_t start;  // where the block begins in the output; its offsets count from here
+    // Size and offset of each entry's value, in entry order. The length is also the index of the
+    // next entry to write.
+    std::vector<std::pair<uint32_t, uint32_t>> placed;
+
+    // Records the value or nested block that fills the output from `from` up to `to`.
+    void place(size_t from, size_t to) {
+        placed.emplace_back(static_cast<uint32_t>(to - from), static_cast<uint32_t>(from - start));
+    }
+};
+
+}  // namespace
 
 // The element width stays 0, so build() writes these bytes unchanged in both byte orders.
 CrwHeap& CrwHeap::value(uint16_t tagWord, const Bytes& data) {
@@ -80,50 +99,61 @@
 }
 
 Bytes CrwHeap::build(bool big) const {
-    Bytes block;
-    std::vector<std::pair<uint32_t, uint32_t>> placed;  // size, offset of each entry's value
-    for (const Entry& e : entries_) {
-        Bytes data;
+    Bytes out;
+    std::vector<OpenBlock> open;  // from this heap down to the nested one being written
+    open.push_back({this, 0, {}});
+    while (!open.empty()) {
+        OpenBlock& block = open.back();
+        const std::vector<Entry>& entries = block.heap->entries_;
+        if (block.placed.size() == entries.size()) {
+            const uint32_t directory = static_cast<uint32_t>(out.size() - block.start);
+            put16(out, static_cast<uint16_t>(entries.size()), big);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                put16(out, entries[i].tagWord, big);
+                if (entries[i].kind == Kind::InEntry) {
+                    out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+                } else {
+                    put32(out, block.placed[i].first, big);
+                    put32(out, block.placed[i].second, big);
+                }
+            }
+            // The directory is found from the block's last 4 bytes, so the block ends here.
+            put32(out, directory, big);
+            const size_t start = block.start;
+            open.pop_back();
+            // A finished block has an even length, so the parent needs no pad byte after it.
+            if (!open.empty()) open.back().place(start, out.size());
+            continue;
+        }
+        const Entry& e = entries[block.placed.size()];
+        const size_t from = out.size();
         switch (e.kind) {
         case Kind::Value:
-            data = e.data;
+            out.insert(out.end(), e.data.begin(), e.data.end());
             if (big && (e.size == 2 || e.size == 4)) {
-                for (size_t i = 0; i + e.size <= data.size(); i += e.size)
-                    for (size_t a = i, b = i + e.size - 1; a < b; ++a, --b) std::swap(data[a], data[b]);
+                for (size_t i = from; i + e.size <= out.size(); i += e.size)
+                    for (size_t a = i, b = i + e.size - 1; a < b; ++a, --b) std::swap(out[a], out[b]);
             }
             break;
         case Kind::Heap:
-            data = e.child.front().build(big);
-            break;
+            // The child's block starts here, and this entry's pair is recorded once it is finished.
+            // `block` must not be used after the push_back, which may move it.
+            open.push_back({&e.child.front(), from, {}});
+            continue;
         case Kind::InEntry:
         case Kind::Raw:
-            // Nothing goes into the value area, but a pair is still recorded to keep `placed` in
-            // step with `entries_`, which share an index below.
-            placed.emplace_back(e.size, e.offset);
+            // Nothing goes into the value area, but a pair is still recorded: `placed` shares its
+            // index with the entries, and its length selects the next one.
+            block.placed.emplace_back(e.size, e.offset);
             continue;
         }
-        // Taken before the value is appended and padded. The text "ab" is recorded as size 3 at
-        // offset 0, the pad byte brings the block to 4, the directory starts there, and the whole
-        // block is 20 bytes.
-        placed.emplace_back(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(block.size()));
-        block.insert(block.end(), data.begin(), data.end());
-        if (block.size() % 2 != 0) block.push_back(0);
+        // Recorded before the value is padded. The text "ab" is recorded as size 3 at offset 0, the
+        // pad byte brings the block to 4, the directory starts there, and the whole block is 20
+        // bytes.
+        block.place(from, out.size());
+        if ((out.size() - block.start) % 2 != 0) out.push_back(0);
     }
-    const uint32_t directory = static_cast<uint32_t>(block.size());
-    put16(block, static_cast<uint16_t>(entries_.size()), big);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        put16(block, e.tagWord, big);
-        if (e.kind == Kind::InEntry) {
-            block.insert(block.end(), e.data.begin(), e.data.end());
-        } else {
-            put32(block, placed[i].first, big);
-            put32(block, placed[i].second, big);
-        }
-    }
-    // The directory is found from the block's last 4 bytes, so nothing may be appended after this.
-    put32(block, directory, big);
-    return block;
+    return out;
 }
 
 Bytes buildCrw(const CrwHeap& root) {
